The serve test does not clean up after itself reliably. Its teardown waits without limit for the shell that runs the listener, and does not wait for the other processes in that shell's group. If a session is still writing when the listener's root directory is removed, the removal error can abort the whole test program. If setup fails early, the game copy or the root directory stays on disk. Teardown should finish in bounded time, tolerate sessions that end late, report a directory it cannot remove as an ordinary test failure, and clean up after a failed setup too.

The `listener` destructor sends SIGTERM to the process group and then calls `waitpid(pid, nullptr, 0)`. That call has two weaknesses. It blocks for as long as the shell stays alive, so a shell that is slow to act on SIGTERM, or never does, hangs the test program with no message. It also covers only the shell itself: once the shell has ended, `waitpid` returns, even if other processes in the same group are still shutting down.

The second weakness matters because of what follows it. The local `cleanup` struct calls `fs::remove_all(root)` in its destructor, using the overload that throws. The listener's sessions work inside that root, so one that is still finishing can create a file in a directory that `remove_all` has just emptied. Removing the directory then fails with "directory not empty". A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and the program aborts instead of recording one failed test.

There is also a gap at the start. The `cleanup` object is constructed only after the `gamefix_add_players` assertion, whereas `create_directories` and `rename` run before it. When `gamefix_add_players` returns false, `ASSERT_TRUE` returns from the test body and the root, with a full game directory inside, stays on disk. When `fs::rename` throws, both the copy and the new root are left behind. `gamefix_copy` makes a fresh temporary directory each time, so such leftovers accumulate.

For the process side, I want the destructor to wait for the whole group and to have a limit. The file already has `eventually`, which polls a condition every 50 ms up to a given time, so I use it rather than an alarm or a second polling loop. The condition is a small member, `group_gone`. It reaps the shell with `WNOHANG`, remembers that in `reaped`, and then asks `kill(-pid, 0)` whether the group still has a member. The `reaped` flag is needed because a second `waitpid` on a reaped child returns -1 and would otherwise look like "not ended yet". The order matters too, since an unreaped shell is a zombie that still counts as a member of its group.

If the group is still there after 5000 ms, the destructor sends SIGKILL to it and polls for at most another 5000 ms. I prefer this to a blocking `waitpid` after SIGKILL, because the limit then holds in every case. One case needs that limit: in a container whose first process does not reap orphans, a dead session can remain a zombie, and `kill(-pid, 0)` keeps succeeding for it. Teardown then takes about ten seconds, but it ends. The shell itself is our own child, so we can always reap it once it has died.

Waiting for the group is probably not sufficient by itself. A session run on a pty may be in a session and process group of its own, and then neither the signal nor `kill(-pid, 0)` reaches it. I still have to check how `serve.sh` starts its sessions, but the directory removal should not depend on the answer. So `scratch_dir` removes its path with the `std::error_code` overload and retries through `eventually` for up to 5000 ms. If an error remains after that, it calls `ADD_FAILURE` with the path and the error message. Ignoring the error completely would be simpler, but it would hide a directory left behind.

To close the setup gap, both directories get a guard before `root` is created or `copy` is renamed. One `scratch_dir` holds `copy` and the other holds `root`. After a successful rename `copy` no longer exists, and that is harmless: `fs::remove_all` on a missing path removes nothing and sets no error. The guards come after the assertion that `copy` is not empty, so an empty path never reaches them. They also come before the port is chosen, and the listener needs that port. The listener is therefore constructed later and destroyed first, so its processes are stopped before the directories are removed.

Take a session in the group that outlives the shell by 300 ms. Today `waitpid` returns as soon as the shell exits, and `remove_all` runs during those 300 ms, with an abort if a file appears at the wrong moment. With the new destructor, `group_gone` stays false while the session is alive, and a poll shortly after the 300 ms sees the group empty, provided the orphan has been reaped. Only then does the removal begin.

Take also a setup in which `gamefix_add_players` returns false. Today the test fails and `root` remains, with `game` inside it. With the guards in place the test fails with the same assertion, and `root` is removed as the test body returns.

The checks on the visit itself need no change, since this concerns only what happens around them. I am not adding an assertion that the group is empty at the end, because the zombie case above would make it fail for a reason unrelated to the listener. The failure reported by `scratch_dir` is the useful check: it says that something was still holding the directory long after the listener was told to stop.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/gamefix.h"
@@ -83,12 +84,25 @@
 // serve.sh in a process group of its own, stopped with the group when the test ends.
 struct listener {
     pid_t pid = -1;
+    bool reaped = false;
+    // Waits for the whole group, not for the shell alone: a session may still be writing to the
+    // root directory after the shell has ended. What outlives SIGTERM is killed.
     ~listener()
     {
-        if (pid > 0) {
-            kill(-pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        if (pid <= 0)
+            return;
+        kill(-pid, SIGTERM);
+        if (!eventually([&] { return group_gone(); }, 5000)) {
+            kill(-pid, SIGKILL);
+            eventually([&] { return group_gone(); }, 5000);
         }
+    }
+    // Reaps the shell once it has ended; true when no process of its group is left.
+    bool group_gone()
+    {
+        if (!reaped && waitpid(pid, nullptr, WNOHANG) == pid)
+            reaped = true;
+        return reaped && kill(-pid, 0) != 0;
     }
     bool start(const std::string& root, int port)
     {
@@ -112,6 +126,23 @@
     }
 };
 
+// A directory removed when the test ends, however far the test got; it need not exist. A session
+// that ends late can make a removal fail, so it is tried again for a while, and what stays is
+// reported as a failure of the test (an exception from a destructor would end the program).
+struct scratch_dir {
+    std::string path;
+    ~scratch_dir()
+    {
+        std::error_code ec;
+        const bool removed = eventually([&] {
+            fs::remove_all(path, ec);
+            return !ec;
+        }, 5000);
+        if (!removed)
+            ADD_FAILURE() << path << " could not be removed: " << ec.message();
+    }
+};
+
 TEST(Serve, TelnetClientPlaysAPhraseThroughTheListener)
 {
     for (const char* tool : {"socat", "telnet", "perl"})
@@ -123,15 +154,14 @@
     const std::string copy = gamefix_copy("Sam Sysop", &why);
     ASSERT_FALSE(copy.empty()) << why;
     const std::string root = copy + "-serve";
+    // Both from here on: a setup that fails half-way leaves one or the other behind.
+    const scratch_dir copy_guard{copy};
+    const scratch_dir root_guard{root};
     fs::create_directories(root);
     fs::rename(copy, root + "/game");
     fs::remove(root + "/game/DORINFO1.DEF");
     ASSERT_TRUE(gamefix_add_players(root + "/game", {{.name = "Sam Sysop", .alias = "Sammy",
                                                       .year = 2020, .month = 1, .day = 1}}));
-    struct cleanup {
-        std::string root;
-        ~cleanup() { fs::remove_all(root); }
-    } gone{root};
 
     const int port = free_port();
     ASSERT_GT(port, 0);
